The journal tests do not cover a single change that touches several records. A failed write must put back every record of such a change in its own place, except one that a later pending change has taken over. Add cases for a deletion of two records: when its write fails, while it is pending, and when one of its records is added again before the failure.

The list helper that ends just above `written()` erases one record and submits the change, so a case that wants two records gone has to call it twice. That produces two changes with two sequence numbers and two callbacks. `Journal::Change` holds a vector of records, though, and `finish()` walks that vector from back to front within each failed change, deciding for each record whether to undo it or hand its old state to a later change. The helpers that cases can use probably all build changes of one record, so this inner walk needs a case of its own.

I want a helper on `Shown` that takes several ids and submits one change. It has to record each position at the moment that record goes, after the earlier ones are already erased, because undoing in reverse relies on that. From "1a 2b", removing 1 and 2 stores position 0 for both. Undoing 2 first and 1 second inserts 2b at 0 and then 1a at 0, which gives "1a 2b". Undoing in forward order would give "2b 1a", so the list text alone exposes a wrong order. Two separate removals that fail together report two failures, while the combined removal must report one.

Building a `Journal::Change` by hand inside a case would also work, but it would repeat the position bookkeeping and bypass `submit`, which attaches the counting callbacks. A deletion is also a better choice than an edit of two records, because replacing text in place gives the same list in either order. The existing table already compares the text, pending ids, selection and both counts, so new rows fit there without a separate test.

The more interesting situation is a failed change of which only one record has been touched again. Suppose 1 and 2 are removed together, then 2 is added back as 2y, and the removal fails. Record 1 has no later change, so 1a returns at position 0 and the list reads "1a 2y". Record 2 stays pending, and its old state 2b passes to the add. The selection stays on 2, since the removal never changed it. If the add then fails as well, 2y is replaced by 2b, the selection returns to 1, and the failure count is two. Without that handover, undoing the add would simply take record 2 out and leave "1a".

One more row should pin down `changedIds()` for a change with several records. Adding 3 and then removing 1 and 2 together, with only the add stored, leaves "3c" with ids 1 and 2 pending in that order. The selection is on 3, one change is stored and none has failed. All of these expectations follow from how the journal behaves today, so only the tests need to change.

@@ -83,6 +83,19 @@
         Journal::Change change;
         change.records.push_back({id, records[at], at});
         records.erase(records.begin() + std::ptrdiff_t(at));
+        return submit(std::move(change));
+    }
+    // Removes several records in one change.
+    std::uint64_t removeTogether(const std::vector<int> &ids)
+    {
+        Journal::Change change;
+        for (int id : ids) {
+            // Each position is the one in the list without the records removed before it, so
+            // undoing the records in reverse puts each back where it was.
+            const std::size_t at = positionOf(id);
+            change.records.push_back({id, records[at], at});
+            records.erase(records.begin() + std::ptrdiff_t(at));
+        }
         return submit(std::move(change));
     }
     // The write of every change through `through` ended.
@@ -214,6 +227,31 @@
              s.written(s.edit(1, 'z'), true);
          },
          "1z 2y", {}, 1, 2, 1},
+        {"one failed deletion of two records brings each back in its place",
+         [](Shown &s) { s.written(s.removeTogether({1, 2}), false); }, "1a 2b", {}, 1, 0, 1},
+        {"a pending deletion of two records lists both",
+         [](Shown &s) {
+             const auto add = s.add(3, 'c');
+             s.removeTogether({1, 2});
+             s.written(add, true);
+         },
+         "3c", {1, 2}, 3, 1, 0},
+        {"a failed deletion of two records puts back only the one not added again",
+         [](Shown &s) {
+             const auto removal = s.removeTogether({1, 2});
+             s.add(2, 'y');
+             s.written(removal, false);
+         },
+         "1a 2y", {2}, 2, 0, 1},
+        {"and when that add fails too, both records are as before the deletion",
+         [](Shown &s) {
+             // The add took over 2b from the failed deletion, so its undo replaces 2y with it.
+             const auto removal = s.removeTogether({1, 2});
+             const auto add = s.add(2, 'y');
+             s.written(removal, false);
+             s.written(add, false);
+         },
+         "1a 2b", {}, 1, 0, 2},
     };
     for (const auto &c : cases) {
         Shown shown;
